When update_raw_split gets a long row list that is unsorted but has no repeated row, it updates that list on a single thread, as if rows were repeated. Such lists should get the parallel pass too, with unchanged scores and means, so large shuffled splits are not needlessly slow.

The two passes in update_raw_split take their permission to run in parallel from cov.ascending and wal.ascending. Strict ascending order is sufficient for safe concurrent writes, but it is not necessary. What matters is that no two positions p lead to the same r, because add_leaf then touches each raw[r] and its mean once. A shuffled list of distinct rows meets that condition and still runs on one thread. Both the single-output and the multiclass loops call this function with a training list and a validation list; whether those arrive sorted in practice still has to be checked.

I keep the order test as the free answer and look for repeats only when it fails. Sorting a copy would also settle the question, but a bitmap with one bit per row below shape.bound needs a single pass and leaves the list alone. The search belongs after validation, not inside shape_of, because a stray huge row id would otherwise size the bitmap before the bound is compared with raw.

A list shorter than util::kParallelRows gains nothing, so it is not searched. A list with more entries than shape.bound must repeat a row, so it is rejected without a bitmap. If the bitmap cannot be allocated, the pass stays serial and the update does not fail, which matters because the covered rows are already written when the walked list is examined.

Take n equal to util::kParallelRows and a covered list n-1, n-2, ..., 0. Today cov.ascending is false and the pass is serial; with the search, every row is new to the bitmap and the pass may run in parallel. If the final 0 becomes 1, row 1 is met twice, the answer is false, and both leaves are still added in list order. A test should compare raw and mu bit for bit between a long shuffled list and sequential additions, and do the same for a long list with one repeat. The choice of thread does not show in the results.

@@ -72,6 +72,22 @@
     if (i > 0 && rows[i] <= rows[i - 1]) s.ascending = false;
   }
   return s;
+}
+
+// Whether the list is known to hold no row twice. False can also mean undecided: a list too short
+// for a parallel pass is not searched, nor is one whose bitmap cannot be allocated. The caller has
+// checked shape.bound against its target, which limits the size of the bitmap.
+bool rows_distinct(std::span<const std::uint32_t> rows, const ListShape& shape) {
+  if (shape.ascending) return true;
+  // More entries than possible row ids means that some row repeats.
+  if (rows.size() < util::kParallelRows || rows.size() > shape.bound) return false;
+  std::vector<bool> seen;
+  if (!util::try_allocating([&] { seen.assign(shape.bound, false); })) return false;
+  for (const std::uint32_t r : rows) {
+    if (seen[r]) return false;
+    seen[r] = true;
+  }
+  return true;
 }
 
 // The largest leaf id among map[0..count) reaches past the leaf list.
@@ -181,13 +197,13 @@
   if (mu) factor = mu_factors(tree);
   double* mu_data = mu ? mu->data() : nullptr;
   // A list with repeated rows adds to the same row more than once: it runs in
-  // list order on one thread.
-  for_positions(covered.size(), cov.ascending, [&](std::size_t p) {
+  // list order on one thread. Distinct rows may run in parallel in any order.
+  for_positions(covered.size(), rows_distinct(covered, cov), [&](std::size_t p) {
     const std::size_t r = covered[p];
     const std::uint8_t l = leaf_map[p];
     add_leaf(raw[r], mu_data ? mu_data + r : nullptr, tree.leaves[l], factor[l]);
   });
-  for_positions(walked.size(), wal.ascending, [&](std::size_t p) {
+  for_positions(walked.size(), rows_distinct(walked, wal), [&](std::size_t p) {
     const std::size_t r = walked[p];
     const std::size_t l = walk.leaf(r);
     add_leaf(raw[r], mu_data ? mu_data + r : nullptr, tree.leaves[l], factor[l]);
